The encoding tests let a wrong sublist through. When a run in the tests for folders with any letter or for Windows in other languages makes two sublists, only the one of `cps1` is opened. The one of `pacman` could be empty or hold the wrong games, and the tests would still pass. The first run in each language has the same gap, because the job list it creates is never compared with the default one. These runs should have the contents of every sublist they make checked, and the first run its job list too, so that damage to any of these files shows up.

The folder test describes each run by its argument, its console output and `made`, the names expected in the destination folder. After the run it compares the folder's listing with `run.made`. Then it opens a single file, `run.made.back()`, and compares it with the header of `cps1` followed by `sf2` and `ffight`. For `-all` and `-job`, `made` holds two names, and the second one is always the sublist of `cps1`. The sublist of `pacman` comes first in the vector, so its existence is checked but its bytes are never read.

The test for Windows in other languages has the same hole in another form. It compares the listing of `language.dest` with the two sorted display names, and then reads only the file named `language.cps1`. In the Japanese case that means the bytes of "表示 CPS-1.lst" are checked and those of "パックマン.lst" are not. The first run in each locale compares `kConfig` and `kNames` with their defaults. It expects `JobListCreatedLines()` on the console, yet it does not look at the job list that this message announces.

A concrete case shows what gets through. Suppose the tool, run with `-job` and a UTF-8 configuration, creates the `pacman` sublist under the right name but leaves it empty. The listing still has both names, and the console output can still be exactly what is expected. The only `Read` of a sublist goes to "カプコン CPS-1.lst", which is correct, so today every expectation holds. With the contents of both files compared, the read of the `pacman` sublist gives an empty string where `SublistHeader("pacman")` plus a line `pacman` is expected, and the test fails.

The cause is that the expected data carries only file names, while the expected contents are written once, by hand, beside the check. Reading `run.made.front()` as well would patch the folder test, but it would make the check depend even more on the sorted position of each name, and the run for `cps1` alone has only one entry. I prefer to pair each name with its bytes. The table then says what a run makes, and the check does not have to work out which driver a name belongs to.

I therefore introduce a small `Sublist` struct with a name and the expected bytes, and two functions that build it for the two drivers in `Listing()`. That listing gives `sf2` and `ffight` to `cps1`, in that order, and `pacman` to `pacman`. The contents follow from those three lines, so they belong right after `Listing()`. The display name stays a parameter, because it changes with the test and the language while the contents do not.

The check itself goes into `ExpectSublists`, which both tests call. It collects the names, sorts them and compares them with `List`, which returns a folder's names sorted. Then it reads each expected file and compares its bytes. Sorting inside the function means that a caller can give the sublists in any order, so the language test no longer needs its own `std::sort`. The comparison of the whole listing stays as strict as it is now: an extra file in the destination still fails, and so does a missing one.

Runs that make nothing need no special case. For the argument "カプコン" the expected vector is empty, so the folder must be empty and the loop over the contents does not execute. Today the `if (!run.made.empty())` guard is there because `back()` on an empty vector is undefined. Iterating over the vector removes the need for that guard. For the argument `cps1` the vector has one element, and the same file is read with the same expectation as today.

Moving the expectations into a shared function has one cost: a failure is reported at a line inside that function instead of in the test. The callers already set a `SCOPED_TRACE` that names the encoding, together with the folder kind and argument or with the locale. I add another one with the sublist's name around each read. A failure then says which run and which file it concerns, which matters because the two sublists of a run now fail separately.

For the first run the remedy is a single comparison of `kJobList` with `DefaultJobList()`. The harness declares that function together with `DefaultConfig()` and `DefaultNamesDatabase()` as the byte-for-byte defaults, so the expectation is on the same footing as its two neighbours. If a locale's code page changed a byte of the job list on its way to disk, the first run would now catch it.

I expect the new expectations to hold with the tool as it stands, since the display name and the code page should affect only the file's name, and the `cps1` sublist is already compared with its fixed text in all the runs that make it. The language test runs only under Wine and needs its locales installed, so its stricter part has to be exercised there. I leave the expected console output, exit statuses and language tables alone, because they are not part of this gap.

@@ -79,6 +79,35 @@
 
 std::string Listing() {
   return ListingLine("sf2", "cps1") + ListingLine("pacman", "pacman") + ListingLine("ffight", "cps1");
+}
+
+// A sublist that a run makes: its file name and its bytes.
+struct Sublist {
+  std::string name;
+  std::string bytes;
+};
+
+// The sublists of the two drivers in Listing(), under the display name
+// `name`.
+Sublist Cps1Sublist(const std::string& name) {
+  return {name, SublistHeader("cps1") + Lines({"sf2", "ffight"})};
+}
+
+Sublist PacmanSublist(const std::string& name) {
+  return {name, SublistHeader("pacman") + Lines({"pacman"})};
+}
+
+// The folder `dest` holds the sublists `made` (given in any order), each
+// byte for byte, and nothing else.
+void ExpectSublists(const Scratch& s, const std::string& dest, const std::vector<Sublist>& made) {
+  std::vector<std::string> names;
+  for (const Sublist& sublist : made) names.push_back(sublist.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(s.List(dest), names);
+  for (const Sublist& sublist : made) {
+    SCOPED_TRACE(sublist.name);
+    EXPECT_EQ(s.Read(dest + "/" + sublist.name), sublist.bytes);
+  }
 }
 
 // The three files in one encoding, with Spanish letters in the folders, the
@@ -140,12 +169,14 @@
   struct Run {
     const char* argument;
     std::string out;  // after the header and the empty line
-    std::vector<std::string> made;
-  };
+    std::vector<Sublist> made;
+  };
+  const Sublist cps1 = Cps1Sublist("カプコン CPS-1.lst");
+  const Sublist pacman = PacmanSublist("Pac-Man Ñandú.lst");
   const Run runs[] = {
-      {"-all", cps1_shown + pacman_shown + AllClosingLines(), {"Pac-Man Ñandú.lst", "カプコン CPS-1.lst"}},
-      {"-job", cps1_shown + pacman_shown + JobClosingLines(), {"Pac-Man Ñandú.lst", "カプコン CPS-1.lst"}},
-      {"cps1", cps1_shown + FinishedLines(), {"カプコン CPS-1.lst"}},
+      {"-all", cps1_shown + pacman_shown + AllClosingLines(), {cps1, pacman}},
+      {"-job", cps1_shown + pacman_shown + JobClosingLines(), {cps1, pacman}},
+      {"cps1", cps1_shown + FinishedLines(), {cps1}},
       // On the command line too; the classic cut to 8 bytes keeps "カプ"
       // whole and drops the letter it would split.
       {"カプコン", MissingDriverLines("??"), {}},
@@ -169,10 +200,7 @@
         const Result r = s.Run({run.argument});
         EXPECT_EQ(r.out, Header() + Lines({""}) + run.out);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(s.List(f.dest), run.made);
-        if (!run.made.empty()) {
-          EXPECT_EQ(s.Read(f.dest + "/" + run.made.back()), SublistHeader("cps1") + Lines({"sf2", "ffight"}));
-        }
+        ExpectSublists(s, f.dest, run.made);
         EXPECT_EQ(s.List("work"), ToolFiles());
         // The interpreter got MAME's folder with its letters.
         const std::vector<std::string> lines = s.CommandLines();
@@ -262,9 +290,9 @@
       EXPECT_EQ(r.out, Header() + ConfigCreatedLines() + NamesCreatedLines() + JobListCreatedLines() + UsageLines());
       EXPECT_EQ(s.Read(kConfig), DefaultConfig());
       EXPECT_EQ(s.Read(kNames), DefaultNamesDatabase());
-    }
-    std::vector<std::string> made = {language.cps1, language.pacman};
-    std::sort(made.begin(), made.end());
+      EXPECT_EQ(s.Read(kJobList), DefaultJobList());
+    }
+    const std::vector<Sublist> made = {Cps1Sublist(language.cps1), PacmanSublist(language.pacman)};
     for (const Encoding encoding : {Encoding::kAnsi, Encoding::kUtf8, Encoding::kUtf16Le}) {
       SCOPED_TRACE(std::string(language.locale) + ", " + NameOf(encoding));
       const auto saved = [&](const std::string& text) {
@@ -280,8 +308,7 @@
       const Result r = s.Run({"-job"});
       EXPECT_EQ(r.out, expected_out);
       EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(s.List(language.dest), made);
-      EXPECT_EQ(s.Read(language.dest + "/" + language.cps1), SublistHeader("cps1") + Lines({"sf2", "ffight"}));
+      ExpectSublists(s, language.dest, made);
       EXPECT_EQ(s.List("work"), ToolFiles());
     }
   }
